When a modern gallery holds pictures from different folders that share a file name, such as a/beach.jpg and b/beach.jpg, only one of them reaches pictures/. Both thumbnails then link to that one file, so one of them opens the wrong picture and the other picture is missing from the gallery.

Give different pictures of one gallery different names in pictures/, and let the page use those names. The first picture with a name keeps it, and so does any picture whose name is not shared. Later ones get a number before the extension, the same on every run over the same list. A picture listed twice still shares one copy.

Each worker in WriteModernGallery sets entry.FileName to the last component of the picture's path and then calls CopyNewFile with copies / entry.FileName as the target. The directory part of the path plays no role in the target name. Two pictures from different folders with the same file name therefore aim at the same file in pictures/.

CopyNewFile returns false and leaves the target untouched when the target exists. That is right for a gallery that is made again into the same folder, because the copy from the earlier run is kept. It is wrong for two different pictures in one run, because the second one is treated as if it had been copied already. Nothing signals the loss except that result.Copied is one lower than expected.

The page makes it worse. ModernGalleryEntry documents FileName as the picture's name in pictures/, and each thumbnail is a link to its picture. The thumbnails themselves are named by index, so both are correct. The visitor sees two different thumbnails, and both open the same file.

Which picture survives is not even fixed. The workers take indices from next and run in parallel, so whichever worker reaches CopyNewFile first wins. With one thread the earlier picture wins, while with several threads a small later picture can overtake a large earlier one.

Take the list a/beach.jpg, b/beach.jpg, c/beach-2.jpg and an empty target folder. Under the present lines the entries get the names beach.jpg, beach.jpg and beach-2.jpg, pictures/ ends up with two files, and Copied is 2. Under the new lines the names are beach.jpg, beach-3.jpg and beach-2.jpg, pictures/ holds three files, and Copied is 3 when all three can be read. The number 2 is skipped because the third picture already owns beach-2.jpg.

That example shows why the names have to be known as a set before any of them is changed. If I numbered names as I met them, b/beach.jpg would take beach-2.jpg, and c/beach-2.jpg would have to move although no other picture in the list shares its name. So CopyNames first puts every picture's own file name into mTaken, and a numbered name is accepted only if it can be inserted there. A picture whose name is unique in the list keeps that name.

The names must be chosen before the workers start. Choosing them inside the worker, for example by retrying with a number when CopyNewFile returns false, looks smaller but has two faults. CopyNewFile returns the same false for an existing target, an unreadable source and a failed copy, so the worker cannot tell a collision from an error. Besides, a second run over the same list would find every target taken and add a fresh numbered copy of every picture. Names computed from the list alone, in page order, are the same on each run, so the earlier copies are found and kept.

I also considered prefixing each copy with its index, as the thumbnails do. It would be simple and free of collisions, but it would rename every picture in every gallery, and the file name is what people see and save. Numbering only the later pictures of a shared name leaves ordinary galleries exactly as they are.

A list can contain the same path twice. Today both entries share one copy, which is correct, and I keep that: mNameOfPath remembers the name given to a path and returns it again. I compare the path strings as they are given. Normalizing them lexically could merge two different files when a symbolic link is followed by "..", whereas treating two spellings of one file as two pictures merely costs a second copy.

A task may collect hundreds of files all called image.jpg. Starting at 2 for each of them would retry all the earlier numbers every time, so mLastNumber keeps the last number used for each name and the search continues from there. The search always ends, because different numbers give different names and the set of taken names is finite.

The number can make a long name too long. Linux file systems usually limit a name to 255 bytes, so a name of 255 bytes with "-2" added would be refused and the picture would be lost again. NumberedName therefore shortens the stem until the whole name fits, and it steps back over UTF-8 continuation bytes so that no character is cut in half. For a 255-byte ASCII name ending in .jpg, the stem goes from 251 to 249 bytes and the result is 255 bytes again. The extension stays whole, because the browser or a file manager may rely on it. If a shortened name happens to match another one, mTaken catches it and the next number is tried.

With the names fixed up front, the address and the page of each picture can be filled in at the same point. NamedEntries returns entries with FileName, Address and Page set, and a worker then adds only what it learns from the picture file: sizes, the thumbnail and the WebP flag. The workers still write only to the entry of their own index, so no new locking is needed. The code that decodes and copies still uses the original path, so only the target name differs.

A caller notices two things. Copied counts the pictures that used to be dropped, and the page uses a name such as beach-2.jpg for them, probably in the caption too, since FileName is the only name an entry carries. WriteModernGallery keeps its signature, so GalleryGenerator.cpp and the benchmark need no change. One limit remains: a copy from an earlier run is still kept by name, so if the list is reordered in an existing folder, beach.jpg keeps its old content. The header promises that a copy never replaces a file, and I do not want to weaken that here.

Tests should write two different pictures of the same name in two folders and check that pictures/ holds both contents, that the first one has the plain name, and that Copied is 2. A second run over the same list should give Copied 0 and no further files. The beach-2.jpg list above pins down that an unshared name is left alone, a path listed twice should yield one copy, and a shared 255-byte name with multi-byte characters should yield two files. Running the first case with several threads is worthwhile too, since the names must not depend on which worker is faster.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CopyNewFile.h"
 #include "core/Errors.h"
@@ -24,6 +28,9 @@
 // A JPEG's frame header may sit behind an EXIF block of up to 64 KB.
 constexpr std::size_t kHeaderBytes = 64 * 1024 + 1024;
 
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
 // A folder of ours inside the gallery: made when missing, and never a link, so that nothing
 // is written where a planted link points.
 void OwnFolder(const std::filesystem::path& folder) {
@@ -33,6 +40,21 @@
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw FileError("Cannot create folder " + folder.string());
   }
+}
+
+// "beach-2.jpg" for beach.jpg and 2: the number goes before the extension, which stays whole.
+// Where the name would get too long for the file system, its stem loses characters at the end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::string tail = "-" + std::to_string(number) + extension;
+  std::string stem = name.substr(0, name.size() - extension.size());
+  if (stem.size() + tail.size() > kLongestFileName) {
+    std::size_t end = kLongestFileName - std::min(tail.size(), kLongestFileName);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + tail;
 }
 
 // The long side the reduced decode must keep so that the 2x thumbnail's height is there
@@ -49,6 +71,52 @@
   const std::int64_t needed =
       (std::int64_t{2} * kModernThumbHeight * longSide + shortSide - 1) / shortSide;
   return static_cast<int>(std::min<std::int64_t>(needed, kMaxPictureSide));
+}
+
+// The names one gallery's pictures get in pictures/. Pictures of different folders may share
+// a file name: the first keeps it, the later ones are numbered, and no number takes a name
+// that another picture of the gallery has of its own. The names follow from the list alone,
+// so making the gallery again finds the copies made before.
+class CopyNames {
+ public:
+  explicit CopyNames(const std::vector<ModernGalleryPicture>& pictures) {
+    for (const ModernGalleryPicture& picture : pictures) mTaken.insert(DiskName(picture.Path));
+  }
+
+  // The name for the picture at path, one of the constructor's; to be asked in their order.
+  // A path asked for again gets the same name: one copy serves both.
+  std::string NameFor(const std::string& path) {
+    const auto [known, isNew] = mNameOfPath.try_emplace(path, DiskName(path));
+    if (!isNew) return known->second;
+    const std::string name = known->second;
+    int& number = mLastNumber[name];
+    if (++number == 1) return name;
+    std::string numbered = NumberedName(name, number);
+    while (!mTaken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    known->second = numbered;
+    return numbered;
+  }
+
+ private:
+  static std::string DiskName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  std::unordered_set<std::string> mTaken;
+  std::unordered_map<std::string, std::string> mNameOfPath;
+  std::unordered_map<std::string, int> mLastNumber;  // per file name; 1 is the plain name
+};
+
+// The entries with all that is known before a picture is read: names, addresses and pages.
+std::vector<ModernGalleryEntry> NamedEntries(const std::vector<ModernGalleryPicture>& pictures) {
+  CopyNames names(pictures);
+  std::vector<ModernGalleryEntry> entries(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    entries[i].FileName = names.NameFor(pictures[i].Path);
+    entries[i].Address = pictures[i].Address;
+    entries[i].Page = pictures[i].Page;
+  }
+  return entries;
 }
 
 // Decodes the picture once and writes both thumbnails in both formats; entry gets the sizes.
@@ -101,7 +169,8 @@
   }
   DecodeBudget& budget = parts.Budget != nullptr ? *parts.Budget : DecodeBudget::Shared();
   const std::size_t count = parts.Pictures.size();
-  std::vector<ModernGalleryEntry> entries(count);
+  // Named before the workers start, so that no name depends on which of them is faster.
+  std::vector<ModernGalleryEntry> entries = NamedEntries(parts.Pictures);
   std::atomic<std::size_t> next{0};
   std::atomic<int> copied{0};
   std::atomic<int> done{0};
@@ -116,9 +185,6 @@
       for (std::size_t i = next++; i < count; i = next++) {
         const std::string& path = parts.Pictures[i].Path;
         ModernGalleryEntry& entry = entries[i];
-        entry.FileName = std::filesystem::path(path).filename().string();
-        entry.Address = parts.Pictures[i].Address;
-        entry.Page = parts.Pictures[i].Page;
         try {
           MakeThumbnails(path, thumbs, static_cast<int>(i), budget, parts.Webp, entry);
         } catch (const std::exception&) {
@@ -126,7 +192,8 @@
           entry.Thumb = {};
           entry.Webp = false;
         }
-        // An existing copy is kept; a picture that cannot be copied is left out.
+        // A copy that is there already, from an earlier run or because the list has the same
+        // picture twice, is kept; a picture that cannot be copied is left out.
         if (CopyNewFile(path, copies / entry.FileName)) ++copied;
         ++done;
       }
